Numbers that `%g` writes with an exponent always go through general 15-digit rounding today, even when they are short. A coordinate of 0.00005 takes that route, and so does a round 2.5e18, while 0.0005 is written by a few multiplications.

Extend the quick route to two groups: decimals from 1e-8 up to 1e-4 with at most 8 decimals, and whole numbers from 1e15 to below 1e22 that are at most 15 digits followed by zeros. The text must stay exactly as it is now for any value, because search output and locale formatting both build on it.

`shortDecimalText` is the quick route for writing a number. Its comment explains the idea: if a short decimal reads back to the same double, that decimal is also what rounding to 15 digits gives, so a few multiplications replace rounding at a given precision. The range check in front of the loop accepts only magnitudes from 1e-4 to below 1e15, which is exactly the range where `%g` uses fixed form. Any other value returns 0 and `numberText15` carries on to the general conversion.

The cause of the gap is therefore the output form and not the arithmetic. The loop tries up to 8 decimals, so a value such as 0.00005 is well within what it can recognise. It is turned away because the function knows no way to write `5e-05`. Coordinates close to the equator or the prime meridian can be that small, and the comment names gazetteer coordinates as typical input. Quick search also passes database columns straight to `numberText15`, so such values can plausibly arrive there one per row.

For the small side I lower the bound from 1e-4 to 1e-8. With at most 8 decimals, the smallest non-zero decimal the loop can find is 1e-8, so a lower bound would only send more values through a search that cannot succeed. Once the digits are known and the sign is written, a magnitude below 1e-4 branches to the exponent form. At 1e-4 and above the fixed-form code runs as before.

The exponent follows from `count` and `decimals`. The digits form an integer of `count` digits divided by ten to the power `decimals`, so the first digit stands at power `count - 1 - decimals`. For 0.00005, the present check returns 0 and the general conversion produces `5e-05`. With the new bound, the decimal is found at 5 decimals with the single digit 5, the exponent is 1 - 1 - 5 = -5, and the text is again `5e-05`. For 0.00009999 the digits are 9999 at 8 decimals, which gives exponent -5 and `9.999e-05`.

The large side needs its own search, because there the value has to be divided by a power of ten and not multiplied. `longNumberText` divides the magnitude by 10, 100 and so on until the quotient is below 1e15, rounds that quotient to a whole number and checks that multiplying back gives the same double. One candidate is enough: the first quotient below 1e15 keeps as many leading digits as 15 allow, so a larger power could only find the same number with fewer trailing zeros.

Take 2.5e18. At present it fails the `magnitude < 1e15` test and goes to the general conversion, which gives `2.5e+18`. In the new function the division stops at a scale of 1e4 with 250000000000000, and multiplying back returns the input. The digit count is 15 and `zeros` is 4, so the exponent is 18, and stripping the trailing zeros leaves 25, written as `2.5e+18`. By contrast, 1234567890123456 gives a rounded quotient of 123456789012346, which multiplies back to 1234567890123460. That differs from the input, so the function returns 0 and the general conversion still rounds it to `1.23456789012346e+15`.

The reason the result is safe is the same on both sides. A double that equals the correctly rounded product or quotient lies within half a unit in its last binary place of the decimal, and that is far less than half a unit of the 15th digit. For large numbers this requires the power of ten itself to be exact. Below 1e22 the scale never exceeds 1e7, so it is exact. I stop at 1e22 because larger round values are probably rare here, and they still get their text from the general conversion.

Both searches share `writeExponentForm`, since the two cases differ only in how they find the digits and the exponent. It drops trailing zeros, places a point only when more than one digit remains, and always writes a sign and two exponent digits. Two digits are enough because the exponents passed in run from -8 to 21. The longest possible text is a minus sign, 15 digits, a point and four characters of exponent, 21 characters in all, which fits the 32 bytes that callers have to provide.

I considered extending the fixed-form code with the large numbers as well, but its loop counts decimals upwards from zero and has no use for a divisor. A separate function keeps that loop as it stands. I also considered dropping the range check and letting the loop decide, but then values of 1e15 and above would still need a different search, and values below 1e-8 would go through nine pointless rounds.

There is a small cost on the other side. A value between 1e-8 and 1e-4 that is not a short decimal now runs through the loop before it reaches the general conversion, and a large number that is not round pays for a few divisions. Values from 1e-4 to below 1e15 that are not short already pay this cost, so I accept it.

Since no text changes, a test should pin the exact strings: `1e-08`, `5e-05`, `9.999e-05`, and `0.0001` at the point where fixed form begins. On the large side it should cover 999999999999999 in fixed form, -1e15 as `-1e+15`, 2.5e18, the non-round 1234567890123456, and 1e22 as `1e+22` just outside the new range. Comparing many short values against `std::to_chars` with general format and 15 digits would also be worthwhile.

@@ -30,17 +30,38 @@
     return std::all_of(first, e, [](char c) { return c == '0'; });
 }
 
+// Writes `count` digits, the first of them not '0', in the exponent form of %g: a
+// point after the first digit, no trailing zeros, a sign and two digits of exponent.
+// `exponent` is the power of ten of the first digit and lies between -99 and 99.
+// Returns the end of the text.
+char* writeExponentForm(const char* digits, int count, int exponent, char* p) {
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    *p++ = digits[0];
+    if (count > 1) {
+        *p++ = '.';
+        p = std::copy_n(digits + 1, count - 1, p);
+    }
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    const int power = std::abs(exponent);
+    *p++ = static_cast<char>('0' + power / 10);
+    *p++ = static_cast<char>('0' + power % 10);
+    return p;
+}
+
 // Most numbers the program writes (coordinates read from a gazetteer among them)
 // are a decimal with at most 8 decimals and 15 significant digits that reads back
 // to the same double. Rounding to 15 digits then gives exactly that decimal: the
 // value lies within half a unit in its last binary place of it, far less than half
 // a unit of the 15th digit, so it is not halfway either. Finding it takes a few
 // multiplications, far less than rounding at a given precision. Writes it in the
-// fixed form that %g uses for such a number and returns its length; 0 when the
-// value is not such a decimal or %g would write an exponent.
+// form that %g uses for such a number (with an exponent below 1e-4, fixed from there
+// on) and returns its length; 0 when the value is not such a decimal or its magnitude
+// is below 1e-8 or at least 1e15.
 int shortDecimalText(double value, char* buffer) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e15))
+    if (!(magnitude >= 1e-8 && magnitude < 1e15))
         return 0;
     double scale = 1;
     for (int decimals = 0; decimals <= 8; ++decimals, scale *= 10) {
@@ -57,6 +78,9 @@
         char* p = buffer;
         if (value < 0)
             *p++ = '-';
+        if (magnitude < 1e-4)
+            return static_cast<int>(
+                writeExponentForm(digits, count, count - 1 - decimals, p) - buffer);
         if (count <= decimals) {
             *p++ = '0';
             *p++ = '.';
@@ -79,6 +103,32 @@
     return 0;
 }
 
+// The same for a whole number from 1e15 to below 1e22 that is at most 15 digits
+// followed by zeros; %g writes it with an exponent. The scale stays at or below 1e7,
+// an exact double, so the product is rounded only once and the reasoning above holds.
+// Returns 0 for any other value.
+int longNumberText(double value, char* buffer) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1e15 && magnitude < 1e22))
+        return 0;
+    double scale = 10;
+    int zeros = 1;
+    for (; magnitude / scale >= 1e15; scale *= 10)
+        ++zeros;
+    const double leading = std::nearbyint(magnitude / scale);
+    if (leading * scale != magnitude)
+        return 0;
+    char digits[24];
+    const int count = static_cast<int>(
+        std::to_chars(digits, digits + sizeof digits, static_cast<unsigned long long>(leading))
+            .ptr -
+        digits);
+    char* p = buffer;
+    if (value < 0)
+        *p++ = '-';
+    return static_cast<int>(writeExponentForm(digits, count, count - 1 + zeros, p) - buffer);
+}
+
 } // namespace
 
 int numberText15(double value, char* buffer) {
@@ -89,6 +139,8 @@
         return 1;
     }
     if (const int length = shortDecimalText(value, buffer))
+        return length;
+    if (const int length = longNumberText(value, buffer))
         return length;
     // to_chars rounds the exact binary value to 15 digits as QLocale does, and both
     // choose between fixed and exponent form as printf's %g; only a value exactly
